When a symbol file names a frame outside its timeline, the fault for a label, a child's frame range or a keyframe never says which value was wrong, and a stop that is not a whole number is reported as frame 0. Authors then have to search the JSON by hand. These faults should show the value as written and the symbol's frame count, with their present wording kept.

The four frame checks in the symbol parser all compare a number with sym->frames, but their messages say little. A label, or a keyframe, outside the timeline gives "frame out of range", and a bad child range gives "range out of the timeline". The keyframe fault is worst, because its field ends in ".keys" with no position, so a child with a dozen keys leaves the author guessing. Only stops print a number, and that number is the result of toInt(0), not the value in the file.

That conversion is the cause of the misleading stop message. With frames at 3, a stop written as "intro" or 2.5 becomes 0, and the fault reads "frame 0 out of range", although no 0 stands in the file. Printing f or key.frame in the other messages would spread the same confusion, so I want to print the JSON value itself. QJsonDocument can already write any value, provided it is wrapped in an array, so a small helper can do that and drop the two brackets. Strings then keep their quotes, and line breaks inside them stay escaped, which keeps each fault on one line. A missing value needs its own branch, because it would otherwise be written as null; the helper returns "none" for it.

With frames at 3 and labels {"a": 9}, the present message is "frame out of range", and the new one is "frame out of range (got 9, frame count is 3)". The stop "intro" changes from "frame 0 out of range" to "frame "intro" out of range (frame count is 3)". A child range of [2, 14] in a ten-frame symbol gives "range out of the timeline (got [2,14], frame count is 10)", and a key without a frame says "got none". For the range I pass the whole array, since either entry, or their order, may be what is wrong.

The count shown is sym->frames, the number the checks really use. I call it the frame count instead of quoting the "frames" key, because that key may be absent and the count then comes from a default. The conditions stay as they are, so the same files fail as before, and the bad label, stop or key is still stored. Existing phrases remain at the front of each message, and whole-number stops keep "frame 9 out of range" intact. A test that compares a complete message for equality would notice the added text, so that still has to be checked in the fault tests.

The parser is also fuzzed with arbitrary bytes, so the helper must accept any JSON type, including null and nested objects; going through the JSON writer covers them without a case for each. Tests should pin down a label past the end, a stop given as a string, a reversed child range, and a key with no frame, each checked for both the shown value and the count.

@@ -51,6 +51,15 @@
 // Compared with the absolute value, so mirrored scales down to -100 pass too.
 constexpr double kMaxScale = 100;
 constexpr int kMaxFrames = 10000;
+
+// A value as the file has it, for a fault to show: toInt would turn "intro" or 2.5 into its
+// default. Strings keep their quotes and escapes, so a fault stays on one line.
+QString authored(const QJsonValue& v) {
+    if (v.isUndefined()) return "none";
+    // A document holds only an array or an object, so the value is wrapped and the brackets cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
 
 // The number under key (nothing when it is absent); a fault when it is no number or out of range.
 std::optional<double> optNum(const QJsonObject& o, const char* key, const Ctx& c, const QString& field,
@@ -162,17 +171,21 @@
     sym->frames = o.value("frames").toInt(1);
     if (sym->frames < 1 || sym->frames > kMaxFrames) c.fault("frames", "must be 1 to " + QString::number(kMaxFrames));
     sym->blocker = o.value("blocker").toBool(false);
+    // Ends every frame fault below: the count the frame numbers are checked against.
+    const QString total = "frame count is " + QString::number(sym->frames);
     const QJsonObject labels = o.value("labels").toObject();
     for (auto it = labels.begin(); it != labels.end(); ++it) {
         // Frames count from 1, so the default 0 for a value that is not a whole number falls into
         // the range fault.
         const int f = it.value().toInt(0);
-        if (f < 1 || f > sym->frames) c.fault("labels." + it.key(), "frame out of range");
+        if (f < 1 || f > sym->frames)
+            c.fault("labels." + it.key(), "frame out of range (got " + authored(it.value()) + ", " + total + ")");
         sym->labels[it.key()] = f;
     }
     for (const auto& v : o.value("stops").toArray()) {
         const int f = v.toInt(0);
-        if (f < 1 || f > sym->frames) c.fault("stops", "frame " + QString::number(f) + " out of range");
+        if (f < 1 || f > sym->frames)
+            c.fault("stops", "frame " + authored(v) + " out of range (" + total + ")");
         sym->stops.insert(f);
     }
     const QJsonArray kids = o.value("children").toArray();
@@ -230,13 +243,15 @@
             spec.from = fr.at(0).toInt(1);
             spec.to = fr.size() > 1 ? fr.at(1).toInt(0) : spec.from;
             if (spec.from < 1 || spec.to < spec.from || spec.to > sym->frames)
-                c.fault(field + ".frames", "range out of the timeline");
+                c.fault(field + ".frames", "range out of the timeline (got " + authored(fr) + ", " + total + ")");
         }
         for (const auto& kv : k.value("keys").toArray()) {
             const QJsonObject ko = kv.toObject();
             Keyframe key;
             key.frame = ko.value("frame").toInt(0);
-            if (key.frame < 1 || key.frame > sym->frames) c.fault(field + ".keys", "frame out of range");
+            if (key.frame < 1 || key.frame > sym->frames)
+                c.fault(field + ".keys",
+                        "frame out of range (got " + authored(ko.value("frame")) + ", " + total + ")");
             // Properties a key leaves out stay unset instead of becoming 0, so
             // MovieClip::applyKeys can tell them apart and take the value from the neighbouring
             // key or the child spec.
